IndicatorBoard states several of its own rules more than once. The rule that a button's value must be positive before questionPressed is emitted exists separately for clicks and for press(). The index range check is repeated, construction spells out the empty-button state by hand, and the released and pressed picture names of a state sit in two parallel lists matched only by position. A later change to one copy can easily miss the other. Please give each of these rules a single home, with the same signals, pictures and enabled states as today for every caller.

The board has two routes to questionPressed. A click reaches a lambda connected to QButtonGroup::idClicked, which tests m_values[index] > 0 and emits the value. A call to press() tests m_values[index] <= 0, returns early if that holds, checks the button and emits the same signal. These are one rule written in opposite senses, and nothing ties them together. If the condition for a pressable button ever changes, a mouse click and a programmatic press can start to disagree.

The simplest cure is to connect idClicked directly to press(), whose single int parameter matches the signal. By the time the group reports a click, the button is already checked, so setChecked(true) changes nothing there and press() only has to test the value and emit. There is no loop either, because setChecked does not emit clicked, as the comment in press() already says. One click therefore still gives one questionPressed, and so does one call to press().

I also consider the reverse direction, where press() calls click() on the button and lets the group's signal do the emitting. That is shorter, but it is not equivalent. QAbstractButton::click() does nothing while the button is disabled, and a button counts as disabled when any parent widget is. Today press() looks at the index and the value, not at the enabled state, so it emits even if the whole board is disabled. It would also send pressed and released signals that press() does not send now. Routing clicks into press() avoids both differences.

The constructor has a similar repetition. It disables each new button explicitly, and at the end of the loop it sets the NotAnswered pictures through setState. The header describes exactly this condition as setButton with value 0, and PracticeWindow already uses setButton(i, 0, IndicatorState::NotAnswered) to blank a button. Calling it from the loop makes a fresh button and a blanked one the same thing by construction. The call has to come after m_buttons[i] is assigned, since setButton works on the stored pointer. Writing 0 into m_values is harmless because the array is value-initialised to zeros.

In IndicatorPictures::load, the file names live in two arrays, released and pressed, and a comment has to explain that entry i of both belongs to state i. Reordering one array alone would compile and load without complaint, yet show the wrong pressed picture for a state. A single table with one row per state puts each pair side by side, in the order NotAnswered, Right, Wrong that IndicatorState declares. For i = 1, the present code loads pic/vemoyes.bmp from one array and pic/vemodw_r.bmp from the other. The table gives the same two names from its second row, in the same load order, and any failed load still returns std::nullopt.

The range test index < 0 || index >= ButtonCount opens both setState and press(). I give it a name in a small file-local function, isButtonIndex, because the header is not part of this change and the check needs only the public constant ButtonCount. With ButtonCount at 20, an index of 20 makes both functions return early today, and it still does, since 20 < 20 is false. An index of 19 passes before and after. In press() the range test must stay to the left of the || so that m_values is never read with a bad index.

The existing widget test gives a good example. It sets button 0 to value 21 with Right and button 1 to value 0. Today press(1) returns without a signal, because 0 <= 0, while press(0) checks the button and emits questionPressed(21). Both results are the same afterwards. A mouse click on button 0 emits 21 from the lambda today, and will emit 21 from press() instead.

A test worth having clicks an enabled button and expects exactly one questionPressed with its value, then clicks the same button again and expects one more. That pins down the shared route, including the case where the button is checked beforehand. A second check can build a board and confirm that its buttons start disabled with value 0. No caller has to change, because the public functions keep their signatures and their effects.

@@ -13,16 +13,32 @@
 
 namespace vorlane::ui {
 
+namespace {
+
+constexpr bool isButtonIndex(int index)
+{
+    return index >= 0 && index < IndicatorBoard::ButtonCount;
+}
+
+} // namespace
+
 std::optional<IndicatorPictures> IndicatorPictures::load(const QString &appDir)
 {
-    static const char *const released[] = { "pic/vemoup.bmp", "pic/vemoyes.bmp", "pic/vemono.bmp" };
-    static const char *const pressed[] = { "pic/vemodw.bmp", "pic/vemodw_r.bmp", "pic/vemodw_w.bmp" };
+    // One row per IndicatorState, in the enum's order.
+    static constexpr struct
+    {
+        const char *released;
+        const char *pressed;
+    } files[] = {
+        { "pic/vemoup.bmp", "pic/vemodw.bmp" }, // NotAnswered
+        { "pic/vemoyes.bmp", "pic/vemodw_r.bmp" }, // Right
+        { "pic/vemono.bmp", "pic/vemodw_w.bmp" }, // Wrong
+    };
     IndicatorPictures pictures;
-    // All six pictures must load; any failure gives nothing. Entry i of both arrays belongs to
-    // state i.
+    // All six pictures must load; any failure gives nothing.
     for (int i = 0; i < 3; ++i) {
-        if (!pictures.released[i].load(appDir + QLatin1String(released[i]))
-            || !pictures.pressed[i].load(appDir + QLatin1String(pressed[i])))
+        if (!pictures.released[i].load(appDir + QLatin1String(files[i].released))
+            || !pictures.pressed[i].load(appDir + QLatin1String(files[i].pressed)))
             return std::nullopt;
     }
     return pictures;
@@ -90,7 +106,6 @@
         auto *button = new PictureButton(QString::number(i + 1), this);
         button->setObjectName(QStringLiteral("indicator%1").arg(i + 1));
         button->setCheckable(true);
-        button->setEnabled(false);
         button->setFocusPolicy(Qt::NoFocus);
         button->setCaptionRightMargin(9);
         button->setMinimumSize(34, 22);
@@ -98,13 +113,10 @@
         // Row i / 5, column i % 5: i = 7 lands in row 1, column 2.
         grid->addWidget(button, i / 5, i % 5);
         m_buttons[i] = button;
-        // Buttons start disabled with the not-answered pictures until setButton gives them values.
-        setState(i, IndicatorState::NotAnswered);
+        // Buttons start without a question: disabled, with the not-answered pictures.
+        setButton(i, 0, IndicatorState::NotAnswered);
     }
-    connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
-        if (m_values[index] > 0)
-            emit questionPressed(m_values[index]);
-    });
+    connect(m_group, &QButtonGroup::idClicked, this, &IndicatorBoard::press);
 }
 
 void IndicatorBoard::setButton(int index, int value, IndicatorState state)
@@ -118,7 +130,7 @@
 
 void IndicatorBoard::setState(int index, IndicatorState state)
 {
-    if (index < 0 || index >= ButtonCount)
+    if (!isButtonIndex(index))
         return;
     // The enum's value indexes the picture arrays, which hold three entries.
     const int i = int(state);
@@ -127,9 +139,10 @@
 
 void IndicatorBoard::press(int index)
 {
-    if (index < 0 || index >= ButtonCount || m_values[index] <= 0)
+    if (!isButtonIndex(index) || m_values[index] <= 0)
         return;
-    // setChecked does not emit clicked, so the signal is sent here by hand.
+    // A click comes here too, with its button already checked. setChecked does not emit clicked,
+    // so the signal is sent here by hand, once for either way in.
     m_buttons[index]->setChecked(true);
     emit questionPressed(m_values[index]);
 }
